The cycle combo on the Pltld form offers only the preliminary loading, cycles 1 to 6 and a blank. A test with more cycles, or with a cycle named differently, has to have that cycle typed again for each further reading, and a slip in typing can give the reading another cycle. Once the table holds such a cycle, the combo should offer it too: after a sheet is loaded, after a reading is added or overwritten, and after a table cell is typed in. The present items keep their order, and no cycle should appear twice.

CreateForm fills kCycle from a fixed set of eight items: 予備載荷, 第1サイクル to 第6サイクル, and a blank. The places I am looking at that bring cycles into the table, namely grid_.StartUp(records) at load, the grid's standard add and overwrite, and a typed cell in AfterCopyRecord, do nothing to that combo. A seventh cycle can therefore be in the table while the combo still ends at the sixth, and the person has to type the name again for the next reading.

The table itself is the best source for the missing names. I want one helper in the anonymous namespace that walks the rows up to GetLastUsedRow(), picks each cycle text that findStringExact does not find in kCycle, and adds it with addString. Because it reads the table and not the staged fields, it does not matter whether the standard add clears the fields, and I need not interpret the add's return value. If the add or overwrite is refused, the scan only sees what the table already holds.

WordLists suggests another way, since the plate shape, jack, reaction and weather combos get their items from dictionary lists. I decide against it. Those lists are saved for later runs, while an unusual cycle belongs to one test and would clutter the combo of the next one. Keeping the names in the combo alone writes nothing new to disk. Ctrl+N and Ctrl+O put every control back as the form was created before the start-up runs again, so one sheet's extra cycles should not carry over to the next.

The order needs some care. A sheet can hold its readings out of cycle order, so at load I collect the missing names first and sort them by the number in kCycleNumberColumn before adding them. The sort is stable, so names with equal numbers stay in row order. The new names go in behind the blank item. Putting them before it would mean emptying and refilling the combo, and then I would have to take care of the text the field shows at that moment. A later addition also goes to the end, even if its number is lower than that of an earlier extra cycle.

Take a sheet with one reading of 第8サイクル followed by one of 第7サイクル, and assume their cycle numbers are 8 and 7. Today the combo still has its eight items after the load. With the helper it has ten, and 第7サイクル and 第8サイクル follow the blank in that order. If the person then adds a second reading of 第7サイクル, findStringExact finds the name and the combo stays at ten.

Trailing blanks could produce look-alike items. If a cell holds 第7サイクル with a space at its end, the sheet's reader drops that space when the value is read back, so I strip it with WithoutTrailingBlanks before comparing. The combo then offers the name once, and a cell that holds only blanks is passed over. The cell's own text is not touched.

In AfterCopyRecord the helper belongs under the same condition that already guards the write of the cycle number, !blank && typed. Merely looking at a row then still changes nothing. I leave UpdateSelectedFromFields alone on purpose: it writes fields into the current row while an entry is still being typed, and calling the helper there could offer a half-finished name. Such a name can still join if it is in the table when one of the four steps runs. A name whose readings are later deleted also stays in the combo until the form starts up again, which I accept.

A test should load a sheet with cycles 8 and 7 in that order and check that the first eight items are unchanged and that the two new ones follow by number. It should also add a reading of a new cycle, overwrite one, and type a new cycle into a cell, checking each time that the name appears exactly once. A sheet that uses only the usual cycles should leave the combo at eight items.

@@ -24,6 +24,29 @@
 using namespace pltld;
 
 bool isNumber(const std::string& s) { return StartsLikeNumber(s); }
+
+// The cycles of the table's readings that the cycle combo does not offer yet
+// (a seventh cycle, a person's own name) join it behind its fixed items,
+// those found together in the order of their cycle numbers.
+void OfferCyclesOfTable(plat::Window& form, const CListGrid& grid) {
+  struct NewCycle {
+    int number = 0;
+    std::string name;
+  };
+  std::vector<NewCycle> missing;
+  const int n = grid.GetLastUsedRow();
+  for (int r = 1; r <= n; ++r) {
+    // The name as it reads back from a sheet, so that it is offered once.
+    const std::string name(WithoutTrailingBlanks(grid.Field(r, kCycleColumn)));
+    if (name.empty() || form.findStringExact(kCycle, name) >= 0) continue;
+    const auto sameName = [&name](const NewCycle& c) { return c.name == name; };
+    if (std::any_of(missing.begin(), missing.end(), sameName)) continue;
+    missing.push_back({TextToInt(grid.Field(r, kCycleNumberColumn)), name});
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const NewCycle& a, const NewCycle& b) { return a.number < b.number; });
+  for (const NewCycle& c : missing) form.addString(kCycle, c.name);
+}
 
 const ComboLists& WordLists() {
   static const ComboLists lists{
@@ -63,6 +86,7 @@
 
 void CPltldView::CreateForm() {
   createControls(FormLayout());
+  // The usual cycles; others the table holds join them (OfferCyclesOfTable).
   for (const char* item : {"予備載荷", "第1サイクル", "第2サイクル", "第3サイクル", "第4サイクル", "第5サイクル",
                            "第6サイクル", ""})
     addString(kCycle, item);
@@ -141,6 +165,7 @@
   TellBlocksBeyondTables({&GeneralTable(), &CycleTable(), &ResultsTable()});
   // Every reading of the sheet is loaded, more than 200 included.
   grid_.StartUp(records);
+  OfferCyclesOfTable(*this, grid_);
   NumberGaugeFields();
   OnClickedAutoTime();
   m_bSort = IsButtonChecked(*this, kSort);
@@ -204,7 +229,9 @@
     }
   }
   // The grid's own add (its key search is off) writes below the last used row.
-  return grid_.StandardAddRecord(report);
+  const int added = grid_.StandardAddRecord(report);
+  OfferCyclesOfTable(*this, grid_);
+  return added;
 }
 
 int CPltldView::OverwriteRecord(int row, int column, int report) {
@@ -231,7 +258,9 @@
     return 0;
   }
   // The row with the key is written, whichever row is selected.
-  return grid_.StandardOverwriteRecord(target, column, 0);
+  const int written = grid_.StandardOverwriteRecord(target, column, 0);
+  OfferCyclesOfTable(*this, grid_);
+  return written;
 }
 
 bool CPltldView::OnlyShownGaugeNumbersDiffer(int row) {
@@ -276,7 +305,10 @@
   const std::string cycleNumber = GetCycleNumber(grid_.Field(row, kCycleColumn));
   setText(kCycleNumber, cycleNumber);
   staged[kCycleNumberColumn] = cycleNumber;
-  if (!blank && typed) grid_.SetField(row, kCycleNumberColumn, cycleNumber);
+  if (!blank && typed) {
+    grid_.SetField(row, kCycleNumberColumn, cycleNumber);
+    OfferCyclesOfTable(*this, grid_);
+  }
   for (int g = 0; g < 4; ++g) {
     const int gauge = kGaugeColumns[g];
     if (!grid_.Field(row, gauge).empty()) continue;
